The rules for writing a duration are spelled out twice. FramesDurationToStr and MsDurationToStr each carry their own four-step chain for hours, minutes, seconds and the part below a second, and only the ending differs. Any change to the wording or the zero padding has to be made in both, and a slip in one would make video and audio durations read differently. Rewrite the duration part so that the hours, minutes and seconds rules are stated once, and the rounding of frames is readable on its own. Each text must stay exactly as it is today, including for negative durations.

FramesDurationToStr and MsDurationToStr do the same job with different endings. Each one calls SplitDuration, computes a small count from d.remainder, and then tests d.hours, d.minutes and d.seconds in turn to choose one of four format strings. That makes eight format strings for one layout. The pieces "h", "mn" and "s", the space between them and the %.2d padding are repeated across those strings.

The layout follows a simple rule that neither function states. The text starts at the largest unit that is not zero, that first unit is written without padding, and each later unit gets two digits even when it is zero. Today a reader has to infer this rule by comparing the four branches, and then compare the two functions to see that they agree. They do agree now, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

This matters because the two texts stand next to each other in the program. The code that fills in the file information uses the frame version when it has a frame rate and the millisecond version otherwise, for both the video and the audio duration. If one chain changed its padding and the other did not, two durations of the same file could follow different conventions.

The two endings really are different, so they have to remain parameters. Frames are written "fr" in every case, padded to two digits behind a larger unit and without padding when the duration is below one second. Milliseconds are padded to three digits and written "ms" behind a larger unit, but a duration below one second reads "milliseconds" without padding. A shared routine therefore needs the count and two formats, one for use behind a larger unit and one for use alone. I put these three values in a small struct, Tail.

For the common part I use a table, kClockUnits, with the length in seconds and the suffix of each unit, largest first. DurationText walks through the table, divides the remaining seconds by the unit's length and keeps the rest for the next unit. It writes a unit when its count is above zero or when some text already exists. Whether the text is still empty also decides between %d and %.2d, so the rule from the second paragraph becomes a single condition.

A smaller step would be to keep the chain of tests, move it into one function and pass in the already formatted ending. That removes the duplication between the two functions, but it still leaves three branches that repeat the suffixes. The ending would also have to be formatted before anyone knows whether a larger unit precedes it, and the millisecond text depends on exactly that. Passing both formats and choosing at the end avoids this problem.

SplitDuration then no longer needs to produce hours and minutes. It only has to separate the whole seconds from the remainder in 100 ns units, so Split shrinks to those two fields. The clamp of negative durations to zero stays at its start, because both functions go through it. Split and SplitDuration probably have no other users in the file, since they exist for these two texts; a leftover use of d.hours or d.minutes would fail to compile in any case.

The rounding in FramesDurationToStr deserves a name of its own. At present the function first moves a duration up to the next whole second when it ends within half a frame of it, then splits it, then counts frames to the nearest, and then starts the chain of tests. I move the first step into SnapToSecond and the count into FrameCount. The comment that explains why both roundings exist stays in FramesDurationToStr, where they are combined.

SnapToSecond has to keep the present conditions exactly. It leaves the duration alone when the frame duration is zero or less, and also when adding a second could overflow int64_t. The comparison 2 * toSecond <= frameDuration keeps its equality, so a duration exactly half a frame short of the second still moves up. A duration that is already a whole second gives toSecond equal to kUnitsPerSecond, and the strict comparison leaves it where it is.

One detail changes in order but not in result. Today FramesDurationToStr clamps a negative duration before it looks at the distance to the next second, and SplitDuration clamps it again. In the new form only SplitDuration clamps. For a negative duration the % operator yields zero or a negative number, so toSecond is at least kUnitsPerSecond and nothing is moved. With a duration of -1, toSecond is 10000001, the value passes through unchanged, SplitDuration turns it into 0, and the text is "0fr" as before.

Take 37232500000 units for MsDurationToStr, which is 3723 seconds and 250 milliseconds. The present code computes 1 hour, 2 minutes and 3 seconds and takes the first branch, which gives "1h 02mn 03s 250ms". In the new code the first pass yields 1 and leaves 123 seconds, the second yields 2 and leaves 3, and the third yields 3. The text grows to "1h 02mn 03s " and the padded tail completes the same result. For 2500000 units no pass writes anything, so the lone format gives "250milliseconds", as the last return does today.

For the frame version, take a frame duration of 400000. A duration of 9900000 lies 100000 short of a second, and twice that is not more than 400000, so it becomes 10000000 and reads "1s 00fr" both today and afterwards. Without that step the nearest count would be 25 and the text would be "25fr". A duration of 9700000 lies 300000 short, twice that exceeds 400000, and the count is (9700000 + 200000) / 400000, which is 24. Both forms give "24fr".

The cost is a little more work per call. DurationText calls rtl::Format once for each unit it writes and once for the tail, where the present code makes a single call. At most that is four short calls for a text that a person reads, so I accept it. The directives remain %d and %.2d or %.3d as today, plus %s for the suffix, which the formatter supports and for which FormatArg accepts a string_view.

The signatures do not change, so the callers need nothing. Tests should pin the points where a shared loop could go wrong: exactly one hour, which must read "1h 00mn 00s 000ms" with both zero units present, and exactly one minute, which must not start with an hour. For frames, a duration exactly half a frame below a second, one unit less than that, a negative duration and a frame duration of zero cover the conditions in SnapToSecond and FrameCount. The existing expectations for both functions should hold without being touched.

@@ -16,6 +16,13 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kUnitsPerMs = 10000;
 
+// The units of a duration text down to the second, largest first.
+struct ClockUnit {
+    int64_t seconds; // the unit's length
+    std::string_view suffix;
+};
+constexpr std::array<ClockUnit, 3> kClockUnits = {{{3600, "h"}, {60, "mn"}, {1, "s"}}};
+
 // The registered tags; their names are string-table texts at sWaveFormatBase + tag.
 constexpr std::array<uint16_t, 64> kRegisteredTags = {
     1,   2,   3,   5,   6,   7,   16,  17,  18,  19,  20,  21,  22,   23,   24,   32,   33,   34,   35,   36,  37, 38,
@@ -23,14 +30,53 @@
     100, 101, 102, 103, 117, 128, 256, 512, 514, 515, 544, 768, 1024, 4096, 4097, 4098, 4099, 4100, 4352, 5120};
 
 struct Split {
-    int64_t hours, minutes, seconds, remainder;
+    int64_t seconds;   // whole seconds
+    int64_t remainder; // the 100 ns units left over, less than a second
 };
 
 Split SplitDuration(int64_t duration)
 {
     duration = std::max<int64_t>(duration, 0);
-    const int64_t total = duration / kUnitsPerSecond;
-    return {total / 3600, (total / 60) % 60, total % 60, duration % kUnitsPerSecond};
+    return {duration / kUnitsPerSecond, duration % kUnitsPerSecond};
+}
+
+// The end of a duration text: a count of something shorter than a second, and its two formats.
+struct Tail {
+    int64_t count;
+    std::string_view padded; // behind a larger unit
+    std::string_view alone;  // when the duration is less than a second
+};
+
+// The text of `seconds` followed by the tail. It starts at the largest unit that is not 0; each
+// unit behind that one has two digits and is written even when it is 0.
+std::string DurationText(int64_t seconds, const Tail& tail)
+{
+    std::string text;
+    for (const ClockUnit& unit : kClockUnits) {
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0 || !text.empty())
+            text += rtl::Format(text.empty() ? "%d%s " : "%.2d%s ", count, unit.suffix);
+    }
+    return text + rtl::Format(text.empty() ? tail.alone : tail.padded, tail.count);
+}
+
+// A duration that ends within half a frame of the next whole second, moved up to that second;
+// any other duration as it is.
+int64_t SnapToSecond(int64_t duration, int64_t frameDuration)
+{
+    if (frameDuration <= 0 || duration > std::numeric_limits<int64_t>::max() - kUnitsPerSecond)
+        return duration;
+    // At least kUnitsPerSecond for a whole second and for a negative duration: both stay.
+    const int64_t toSecond = kUnitsPerSecond - duration % kUnitsPerSecond;
+    const bool snaps = toSecond < kUnitsPerSecond && 2 * toSecond <= frameDuration;
+    return snaps ? duration + toSecond : duration;
+}
+
+// The number of frames in `remainder`, to the nearest; 0 for a frame duration of 0 or less.
+int64_t FrameCount(int64_t remainder, int64_t frameDuration)
+{
+    return frameDuration > 0 ? (remainder + frameDuration / 2) / frameDuration : 0;
 }
 
 // A whole decimal number, digits only; none for anything else.
@@ -80,34 +126,14 @@
     // Both durations are whole 100 ns: n frames of 1001/30000 s last a few units less than n
     // rounded frame durations, so frames are counted to the nearest, and a duration within half
     // a frame of a whole second is that second.
-    duration = std::max<int64_t>(duration, 0);
-    if (frameDuration > 0 && duration <= std::numeric_limits<int64_t>::max() - kUnitsPerSecond) {
-        const int64_t toSecond = kUnitsPerSecond - duration % kUnitsPerSecond;
-        if (toSecond < kUnitsPerSecond && 2 * toSecond <= frameDuration)
-            duration += toSecond;
-    }
-    const Split d = SplitDuration(duration);
-    const int64_t frames = frameDuration > 0 ? (d.remainder + frameDuration / 2) / frameDuration : 0;
-    if (d.hours > 0)
-        return rtl::Format("%dh %.2dmn %.2ds %.2dfr", d.hours, d.minutes, d.seconds, frames);
-    if (d.minutes > 0)
-        return rtl::Format("%dmn %.2ds %.2dfr", d.minutes, d.seconds, frames);
-    if (d.seconds > 0)
-        return rtl::Format("%ds %.2dfr", d.seconds, frames);
-    return rtl::Format("%dfr", frames);
+    const Split d = SplitDuration(SnapToSecond(duration, frameDuration));
+    return DurationText(d.seconds, {FrameCount(d.remainder, frameDuration), "%.2dfr", "%dfr"});
 }
 
 std::string MsDurationToStr(int64_t duration)
 {
     const Split d = SplitDuration(duration);
-    const int64_t ms = d.remainder / kUnitsPerMs;
-    if (d.hours > 0)
-        return rtl::Format("%dh %.2dmn %.2ds %.3dms", d.hours, d.minutes, d.seconds, ms);
-    if (d.minutes > 0)
-        return rtl::Format("%dmn %.2ds %.3dms", d.minutes, d.seconds, ms);
-    if (d.seconds > 0)
-        return rtl::Format("%ds %.3dms", d.seconds, ms);
-    return rtl::Format("%dmilliseconds", ms);
+    return DurationText(d.seconds, {d.remainder / kUnitsPerMs, "%.3dms", "%dmilliseconds"});
 }
 
 std::string WaveFormatTagName(uint16_t tag)
